The replay onto another printer does its work once per printed item, so it is the natural place to look for speed, but its test would let a faster version lose output unnoticed. It says that an empty last page is kept, yet checks nothing of the kind. It also ignores the rule's coordinates and the text's vertical position, size and page. Tighten these checks. Also cover items that share a font, a change of weight alone, an empty page in the middle, and a second replay of the same document. The printer itself must not change.

The function that matters for speed here is `ReplayOnto`, because its work grows with the number of items in the collected document. The preview window probably depends on it too, whenever it draws. This file contains only tests, so I can't make anything faster here. What I can do is pin down the replay's result precisely enough that someone can optimise it later without silently changing the printed page.

The present replay test is weaker than it reads. The line that starts the last page carries the comment "an empty last page is kept", but no expectation depends on it. The copy is a `test::RecordingPrinter`, and the test looks only at `items`, `documentsEnded` and `pageNo()`. An empty page adds nothing to `items`, and `pageNo()` is 0 once the document has ended, whether two or three pages were replayed. If the replay stopped after the page that holds the last item, the copy would still have two items and one ended document, and the test would pass.

The checks on the items have similar gaps. For the text they cover the string, the font name, the weight and `x`, but not `y`, `size` or `page`. For the rule they cover `page` and `isLine`, so `Line(1, 2, 3, 4)` could arrive with its end point swapped or zeroed and nobody would notice. I add the missing fields: page 1, `y` 200 and size 12 for the text, and 1, 2, 3, 4 for the rule's `x`, `y`, `x2` and `y2`.

To observe an empty page I need a printer that is told about pages rather than items. `Printer` offers the virtual `BeginPage`, and `RecordingPrinter` leaves it alone, so a small subclass in this file can override it and remember the last page number. Reading `pageNo()` after the replay can't work, since it is already 0. Adding the field to the shared test double would reach other tests for the sake of one question asked here, so I keep the subclass local. I assume that `BeginPage` is called as soon as `NewPage` is, even when nothing is drawn afterwards. The existing comment about the empty last page implies this, but it is still worth confirming in the base class.

For the replay test this gives a concrete difference. The text is on page 1, the rule is on page 2 and page 3 is empty. A replay that drops page 3 passes the present expectations, whereas `lastPage` would then be 2 and the new expectation of 3 fails. A correct replay gives 3 and passes both.

The second gap is the kind of shortcut an optimiser would try first: setting the font only when it differs from the previous item's. The present test has a single text item, so it can't tell a right comparison from a wrong one. The new test prints "a" and "b" in the same font, then "c" with only the weight changed. If the comparison looked at name and size alone, "c" would come out with `bold` false, and the test expects true. "b" must stay light and land at `y` 500, and "c" must start at `x` 900, so skipped position updates show up as well.

The same document then has two page breaks in a row before "d". That leaves page 2 empty, and "d" must be on page 3. A replay that moved forward one page per change of page number, instead of advancing until it reaches the item's page, would put "d" on page 2.

Finally, I replay that document twice onto the same copy and clear `items` between the rounds. `ReplayOnto` is a const member, so a second call should give the same output, but a cached page or font left over from the first round could spoil it. Each round expects the four texts in order, and `documentsEnded` must equal the round number, 1 and then 2. I use no time limit, because a timing check would depend on the machine, while these expectations depend only on what is drawn. The comment at the top of the file describes the tests by number, so it gains a sentence about the fourth.

@@ -3,7 +3,7 @@
  * a PDF into the kPreviewFolder folder under the meet folder its callback returns. The first test
  * reaches it through MakePrinter and program-page printing offscreen, where no preview window is
  * shown. The second makes the PDF write fail. The third replays the kept pages onto a recording
- * printer.
+ * printer. The fourth replays one document twice, with a font change and an empty page inside it.
  */
 #include "platform/preview_printer.h"
 
@@ -27,6 +27,15 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
 }
+
+// Also keeps the number of the last page begun, because an empty page leaves no trace in `items`.
+class PageRecordingPrinter : public test::RecordingPrinter {
+ public:
+  int lastPage = 0;
+
+ protected:
+  void BeginPage(int /*doc*/, int page) override { lastPage = page; }
+};
 
 TEST(PreviewPrinter, OffscreenAProgramPageBecomesAOnePagePdfInThePrintFolder) {
   EnsureApp();
@@ -88,20 +97,56 @@
   preview.NewPage();
   preview.Line(1, 2, 3, 4);
   preview.NewPage();  // an empty last page is kept
-  test::RecordingPrinter copy;
+  PageRecordingPrinter copy;
   ASSERT_TRUE(preview.ReplayOnto(copy));
   ASSERT_EQ(copy.items.size(), 2u);
   EXPECT_EQ(copy.items[0].text, "一頁");
   EXPECT_EQ(copy.items[0].font, kGothic);
   EXPECT_TRUE(copy.items[0].bold);
   EXPECT_EQ(copy.items[0].x, 100);
+  EXPECT_EQ(copy.items[0].y, 200);
+  EXPECT_EQ(copy.items[0].size, 12);
+  EXPECT_EQ(copy.items[0].page, 1);
   // The rule lands on page 2. Replay ends exactly one document on the copy, after which the copy's
   // page number reads 0.
   EXPECT_EQ(copy.items[1].page, 2);
   EXPECT_TRUE(copy.items[1].isLine);
+  EXPECT_EQ(copy.items[1].x, 1);
+  EXPECT_EQ(copy.items[1].y, 2);
+  EXPECT_EQ(copy.items[1].x2, 3);
+  EXPECT_EQ(copy.items[1].y2, 4);
+  EXPECT_EQ(copy.lastPage, 3);  // the empty last page
   EXPECT_EQ(copy.documentsEnded, 1);
   EXPECT_EQ(copy.pageNo(), 0);
 }
 
+TEST(PreviewPrinter, ReplaysTheSameItemsEachTimeAcrossAFontChangeAndAnEmptyPage) {
+  EnsureApp();
+  test::TempDir dir;
+  PreviewPrinter preview([&] { return dir.str(); }, false);
+  preview.SetFont(PrintFont{kMincho, 11, false});
+  preview.SetPosition(100, 200);
+  preview.Print("a");
+  preview.SetPosition(100, 500);
+  preview.Print("b");  // the font of "a"
+  preview.SetBold(true);
+  preview.PrintAt(900, "c");  // only the weight differs
+  preview.NewPage();
+  preview.NewPage();  // page 2 stays empty
+  preview.Print("d");
+  PageRecordingPrinter copy;
+  for (int round = 1; round <= 2; ++round) {
+    copy.items.clear();
+    ASSERT_TRUE(preview.ReplayOnto(copy));
+    ASSERT_EQ(copy.Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(copy.items[1].y, 500);
+    EXPECT_FALSE(copy.items[1].bold);
+    EXPECT_EQ(copy.items[2].x, 900);
+    EXPECT_TRUE(copy.items[2].bold);
+    EXPECT_EQ(copy.items[3].page, 3);
+    EXPECT_EQ(copy.documentsEnded, round);
+  }
+}
+
 }  // namespace
 }  // namespace meet
